Checking accessibility trust asks the launcher and the bus with a 500 ms limit per call, but connecting to the accessibility bus itself has no limit. A bus that accepts the connection and then stays silent can therefore hold a check indefinitely. Please limit the wait for joining that bus to the same 500 ms, after which the check treats the bus as not joined. A bus that is merely slow must still become usable: a join that outlasts one check should carry on, and a later check for the same address should benefit from it.

The constant kCallTimeoutMs is 500, and its comment is frank about what it covers: the address, the enabled flag and GetId can together take close to 1500 ms, "besides the time spent connecting". That last clause is the weak point. joinBus calls g_dbus_connection_new_for_address_sync, which has no timeout parameter, and passes nullptr for the cancellable. So the code has no means of ending a join that does not end by itself.

Joining is more than opening a socket. The flags ask for client authentication and for a message bus connection, so GLib also performs the handshake and sends Hello before the function returns. A bus process that is stopped or overloaded can still have its socket accept connections while it answers none of that. The GetId question cannot help here, because it needs a connection that joinBus has not yet returned.

The cost goes beyond the one caller. The checker promises to work from any thread with one check at a time, so a join that hangs probably keeps every other thread waiting for its turn as well. A permission check should be able to say that the bus is missing, and it should say so within a predictable time.

The first idea is to pass a GCancellable and cancel it from a timer. That ends a wait on the socket, but as far as I know GLib does not pass the cancellable on to the Hello call, which keeps its own much longer default timeout. Cancellation alone would therefore bound only part of the join. I want the waiting side to be independent of how far GLib has got, so the join has to run on another thread while the check waits for it with a limit.

The second question is what happens when the limit passes. Throwing the attempt away is simple, but it would make a slow bus unusable: if joining always takes 700 ms, every check would start again and give up at 500 ms, whereas today such a join succeeds. So the unfinished attempt stays in Impl, and the next check for the same address takes it up instead of starting another. This also means that repeated checks against a mute bus do not pile up threads, since one address has at most one attempt pending.

I put this in a small class, JoinAttempt. It holds the address, a GCancellable and the future of a std::packaged_task whose thread is detached. A future obtained from a packaged_task does not block in its destructor, unlike one from std::async, so dropping an attempt never brings the unbounded wait back. The thread works only on its own copies of the address and of the shared cancellable, so it may safely outlive the checker.

Ownership of a late connection needs care. If an attempt is dropped and its thread still succeeds afterwards, somebody must close that connection. The task therefore returns JoinedBus, a unique_ptr whose deleter calls leaveBus. When nobody takes the result, the shared state destroys it, and the connection is closed and released. When a check does take it, release hands over the raw pointer that a11yBus already expects.

The function joinInTime holds the rules for the pending attempt. An attempt for another address is dropped, and its destructor cancels it, which ends a wait on the socket early. An attempt that has finished since the last check is taken at once if it succeeded. If it failed, that failure is old news, because the bus may have come back meanwhile, so a fresh attempt starts in the same check. Otherwise the check waits up to kCallTimeoutMs.

Take a bus at some address that accepts the socket and never answers the handshake. Under the present lines, joinBus does not return, and a11yBus is never assigned. Under the new lines, joinInTime returns null after about 500 ms, a11yBus stays null and a11yAddress becomes the empty string, exactly as after a failed join. The attempt remains pending, and a second check for that address waits another 500 ms at most on the same thread.

Now take a bus that needs 700 ms to join, with checks beginning at 0 ms and 1000 ms. Today the first call to joinBus returns a connection after 700 ms. With the limit, the first check gets null at 500 ms, the thread finishes at 700 ms, and the second check finds the attempt finished and receives the connection without waiting. So the first answer becomes negative where it used to be positive but late, and that is the one difference a caller can notice.

I reuse kCallTimeoutMs rather than add a second constant. The class is already documented as timing out its calls after 0.5 s, and joining then follows the same figure. The comment on the constant has to change, because the sum now has four parts: the address, the enabled flag, the join and GetId can reach close to 2000 ms. What remains outside the figure is reaching the session bus and waiting for another check to finish, and the comment should say so.

For a healthy bus the result is the same: the join finishes well within the limit, and the same connection arrives through the future. The extra cost is one short-lived thread per join, not per check, because a kept connection is not joined again. std::thread can throw std::system_error when the system cannot start a thread. I let that propagate like any other exhaustion of resources, since GLib needs a worker thread for the connection anyway.

Inside Impl, the new member belongs next to a11yBus and a11yAddress, because it follows the same rule of one check at a time. Its destructor takes care of cancelling, so the destructor of Impl probably needs nothing more. The statement that a11yAddress is empty whenever a check ends without a joined bus stays true, since the assignment after the join is unchanged and treats a timed-out join like a failed one.

A test should pin down three cases with a listening Unix socket. With a socket that never answers, accessibilityBusAnswers should return false in bounded time, and destroying the checker afterwards should not block. With a bus whose handshake is delayed beyond 500 ms, an early check should fail and a later one succeed. With a pending attempt to a mute address, a launcher that names a healthy address should give a positive answer in the next check. The existing desktop checks that expect the bus to answer should hold as they are.

@@ -8,7 +8,10 @@
  */
 #include "platform/linux/dbus/system_accessibility_permission_checker.h"
 
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Applies to each call separately: the address, the enabled flag and GetId in one checkTrust can
-// together take close to 1500 ms, besides the time spent connecting.
+// Applies to each call separately, and to the wait for joining the accessibility bus: the address,
+// the enabled flag, the join and GetId in one checkTrust can together take close to 2000 ms,
+// besides the time spent reaching the session bus and waiting for another check to end.
 constexpr int kCallTimeoutMs = 500;
 constexpr const char *kBusName = "org.a11y.Bus";
 constexpr const char *kBusPath = "/org/a11y/bus";
@@ -112,7 +116,8 @@
     return enabled;
 }
 
-GDBusConnection *joinBus(const std::string &address) {
+// Takes as long as the bus makes it take; JoinAttempt keeps that away from the checks.
+GDBusConnection *joinBus(const std::string &address, GCancellable *cancellable) {
     GError *error = nullptr;
     // Opens a private connection, not the shared one g_bus_get_sync gives, so leaveBus may close
     // it without cutting off other users. The message bus flag makes GLib send the Hello a bus
@@ -121,7 +126,7 @@
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        nullptr, cancellable, &error);
     if (error) {
         g_error_free(error);
         return nullptr;
@@ -146,6 +151,71 @@
     // outcome is ignored.
     g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
     g_object_unref(connection);
+}
+
+struct BusLeaver {
+    void operator()(GDBusConnection *connection) const { leaveBus(connection); }
+};
+using JoinedBus = std::unique_ptr<GDBusConnection, BusLeaver>;
+
+// One attempt to join a bus, made on a thread of its own: GLib's synchronous connecting takes no
+// timeout, so a check waits for the thread only as long as it can afford.
+class JoinAttempt {
+public:
+    explicit JoinAttempt(const std::string &address) : address_(address) {
+        // The thread works on copies, so it may outlive this object.
+        std::packaged_task<JoinedBus()> task([target = address_, token = cancellable_] {
+            return JoinedBus(joinBus(target, token.get()));
+        });
+        result_ = task.get_future();
+        std::thread(std::move(task)).detach();
+    }
+    JoinAttempt(const JoinAttempt &) = delete;
+    JoinAttempt &operator=(const JoinAttempt &) = delete;
+    // Does not wait for the thread. Cancelling ends a wait on the socket early; a bus joined all
+    // the same is left when its untaken result is destroyed.
+    ~JoinAttempt() { g_cancellable_cancel(cancellable_.get()); }
+
+    const std::string &address() const { return address_; }
+
+    bool finishesWithin(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+
+    // To be called once, after finishesWithin has returned true. The caller owns the connection;
+    // null means the bus could not be joined.
+    GDBusConnection *take() { return result_.get().release(); }
+
+private:
+    std::string address_;
+    std::shared_ptr<GCancellable> cancellable_{g_cancellable_new(), g_object_unref};
+    std::future<JoinedBus> result_;
+};
+
+// Null when the bus could not be joined or the time ran out. In the latter case the attempt stays
+// in pending and goes on, so a slow bus is there for a later check.
+GDBusConnection *joinInTime(std::unique_ptr<JoinAttempt> &pending, const std::string &address) {
+    if (pending && pending->address() != address) {
+        pending.reset();
+    }
+    // An attempt that failed since the last check says little about the bus now, so it is made
+    // again at once.
+    if (pending && pending->finishesWithin(std::chrono::milliseconds(0))) {
+        GDBusConnection *late = pending->take();
+        pending.reset();
+        if (late) {
+            return late;
+        }
+    }
+    if (!pending) {
+        pending = std::make_unique<JoinAttempt>(address);
+    }
+    if (!pending->finishesWithin(std::chrono::milliseconds(kCallTimeoutMs))) {
+        return nullptr;
+    }
+    GDBusConnection *joined = pending->take();
+    pending.reset();
+    return joined;
 }
 
 } // namespace
@@ -159,6 +229,9 @@
     GDBusConnection *a11yBus = nullptr;
     // Empty whenever a check ends without a joined bus.
     std::string a11yAddress;
+    // A join that outlasted the check waiting for it; the next check that is given the same
+    // address takes it up. Null while a11yBus is joined.
+    std::unique_ptr<JoinAttempt> pendingJoin;
     bool displayOffers = false; // learned once true: a display's extensions never go away
 
     Impl() = default;
@@ -179,7 +252,7 @@
             a11yBus = nullptr;
         }
         if (!a11yBus) {
-            a11yBus = joinBus(address);
+            a11yBus = joinInTime(pendingJoin, address);
             a11yAddress = a11yBus ? address : std::string();
         }
         if (!a11yBus) {
